When a picture of a can knock-down target cannot be loaded, the target's record takes over a body that belongs to another target, or one that has already been destroyed. Two records can then share one can, and a layout without its rack can leave loose bodies in the world.

Rework how targets are built and removed. A record should hold only bodies made for that target, and a target whose rack cannot be made should leave nothing behind. Removing the targets should also forget the newest top box. Layouts with all their pictures must come out exactly as today.

CreateTarget builds each planned body through MakeTargetBody, but it ignores the returned pointer. Instead it fills the record from m_pLastRack, m_pLastCan, m_pLastBox or m_pLastTopBox, depending on the kind. MakeTargetBody sets those fields only after addNewSpriteAtPosition has succeeded, and returns null earlier when it has not. So when a body cannot be made, the field still holds the previous body of that kind, and CreateTarget copies it as if it were new.

Take a layout of two targets, where the first has an ordinary can and the second a red can whose picture is missing. The first can is made and stored in m_pLastCan. For the second target MakeTargetBody returns null and m_pLastCan stays as it was, so both records get the same pCan. The watch over the targets then probably counts one falling can twice, and DestroyTarget passes the same body to RemoveBodyAndSprite twice.

The rack has the same problem, and it defeats a check that is meant to help. The comment above the push_back says that a missing picture builds no rack, and the condition tests record.pRack. That works only while m_pLastRack is null. If an earlier target of the layout has a rack, a later one without its picture inherits that rack and passes the check. If the check does reject the target, the can and boxes already made for it stay in the world with no record, so DestroyTarget cannot find them.

DestroyTarget adds a related gap. It resets m_pLastCan, m_pLastRack and m_pLastBox, but not m_pLastTopBox, although it has just removed the top boxes as well. The next layout whose top box cannot be made would copy a pointer to a destroyed body into its record. I read this as a symptom of the structure: the kinds are spelled out in the switch of CreateTarget, in the switch of MakeTargetBody and in the lists of DestroyTarget, and those places have drifted apart.

The smallest repair would be to null the matching m_pLast field before each call, plus one more reset in DestroyTarget. That would stop the inheritance, but the record would still be filled through a side channel and the kind lists would still have to agree by hand. I prefer to use the pointer that MakeTargetBody already returns, and to describe the parts of a target once.

That description is a small table, kTargetParts, with four entries: rack, can, box and top box. Each entry names the kind, the field of targetbody, the matching m_pLast field of the scene, and whether the fixture is cut down to a crate. Pointers to members suit this because both sets of fields are public and no declaration has to change. PartOf finds the entry for a kind and treats BODY_REDCAN as BODY_CAN, since a target has a single pCan.

I keep the red can out of the table as an entry of its own on purpose. DestroyTarget is going to walk the table to remove bodies, and a second entry for pCan would remove the same can twice. With four entries for four fields, every body of a record is visited once. The entries follow the present removal order, which is pRack, pCan, pBox, pTopBox.

In CreateTarget the returned body goes straight into the record's field. If nothing was made, the field keeps the null that targetbody starts with. In the two-target example, the second record now has a null pCan, while the first keeps its own can. MakeTargetBody returns null for a kind that has no part, so dereferencing the result of PartOf is safe whenever a body has come back.

For a missing rack the loop stops immediately. A plan lists the rack first, as PlannedTarget's bodies are documented, so nothing else of that target exists at that moment and there is nothing to clean up. The check on record.pRack before push_back stays, and it now means what its comment claims. Building everything and rolling back would also work, but then the m_pLast fields would need restoring too.

A missing can or box is treated differently: the target stays, with that field null. Dropping the whole target would take away a can that may still be playable on its rack. Starting a target without its can as TARGET_CLEAR is also tempting, but if the layout's can picture were missing, every such target would count as done from the start. I therefore leave the planned state alone. Today the first target of a fresh scene already ends up with a null pCan in that situation, so the rest of the program probably copes with it.

MakeTargetBody loses its switch. It looks up the part first, makes the body, shrinks it if the part is a crate, and stores it in the part's m_pLast field. Those fields remain because they are public and other code may read them, and after a complete layout they hold the same bodies as before. The m_pLast fields are no longer how a record gets its bodies.

The crate size moves into ShrinkToCrate, which now takes the picture rather than two half sizes. I keep the arithmetic in the same order so that the results are identical. A picture 100 by 100 at scale 1 gives a half width of 100 * 0.5 / 32 = 1.5625 metres and a half height of 100 * 0.8 * 0.5 / 32 = 1.25 metres, under both the present lines and the new ones. Dereferencing the texture is safe there, because the factory builds no box without a picture.

DestroyTarget still swaps m_Targets into a local list first, so the member list is empty before any body goes. It then removes each record's parts by the table and resets every m_pLast field by the same table, which brings in m_pLastTopBox. Passing null for absent parts is nothing new, since the present loop already does that for targets without boxes. A second call still finds an empty list.

The existing tests build rounds 1 to 15 on one scene without removing targets in between, and also the random layout 100. No random draw is involved in making bodies, so those layouts keep their positions and their draws. New tests should make one picture unavailable at a time. With a missing red can, no two records may share a body. With a missing rack, the world's body count must not grow for that target. After DestroyTarget, all four m_pLast fields should be null.

@@ -19,6 +19,33 @@
 constexpr float kBoxBodyShare = 0.8f;
 constexpr int kFlowerParticle = 6;
 
+// One body that a target's record keeps. Building a target, remembering the newest bodies and
+// removing a target all go by the table below, so the three cannot disagree about a kind.
+struct TargetPart {
+    int kind;                     // the planned kind; see PartOf for the red can
+    b2Body* targetbody::*body;    // the record's field
+    b2Body* GameBaseball::*last;  // the scene's pointer to the newest body of this part
+    bool crate;                   // the fixture is cut down to the crate in the picture
+};
+
+// One entry for each body field of targetbody, in the order the bodies are removed. A field must
+// not appear twice, or DestroyTarget would remove its body twice.
+constexpr TargetPart kTargetParts[] = {
+    {BODY_RACK, &targetbody::pRack, &GameBaseball::m_pLastRack, false},
+    {BODY_CAN, &targetbody::pCan, &GameBaseball::m_pLastCan, false},
+    {BODY_BOX, &targetbody::pBox, &GameBaseball::m_pLastBox, true},
+    {BODY_TOPBOX, &targetbody::pTopBox, &GameBaseball::m_pLastTopBox, true},
+};
+
+// The part a body of `kind` is kept as, or null for a kind that no record keeps.
+const TargetPart* PartOf(int kind) {
+    // A target has one can, red or not, so both can kinds share one part.
+    const int kept = kind == BODY_REDCAN ? int(BODY_CAN) : kind;
+    for (const TargetPart& part : kTargetParts)
+        if (part.kind == kept) return &part;
+    return nullptr;
+}
+
 // Bodies the targets keep may lose their sprite only with the body itself.
 WatchedBody Watch(b2Body* body, double line) {
     // Without a body or a sprite the result is not present, so WatchTarget neither scores nor
@@ -29,7 +56,12 @@
 }
 
 // Replaces the factory's full-picture box with the crate's own height.
-void ShrinkToCrate(b2Body* body, float halfWidth, float halfHeight) {
+void ShrinkToCrate(b2Body* body, const eng::Texture& picture) {
+    // SetAsBox takes half sizes in metres. A picture 100 points high at scale 1 gives a crate 80
+    // high, so a half height of 40 before the division by PTM_RATIO.
+    const float s = g_fMainScale;
+    const float halfWidth = float(picture.width()) * 0.5f * s / PTM_RATIO;
+    const float halfHeight = float(picture.height()) * kBoxBodyShare * 0.5f * s / PTM_RATIO;
     b2Fixture* full = body->GetFixtureList();
     b2FixtureDef def;
     // The material and user data must be copied before DestroyFixture frees the old fixture. The
@@ -65,53 +97,35 @@
         targetbody record;
         record.iState = planned.state;
         for (const PlannedBody& body : planned.bodies) {
-            // The new body comes back through the m_pLast field of its kind, from which the switch
-            // fills the record. Both can kinds share one field.
-            MakeTargetBody(body.kind, body.picture, body.at);
-            switch (body.kind) {
-                case BODY_RACK:
-                    record.pRack = m_pLastRack;
-                    break;
-                case BODY_CAN:
-                case BODY_REDCAN:
-                    record.pCan = m_pLastCan;
-                    break;
-                case BODY_BOX:
-                    record.pBox = m_pLastBox;
-                    break;
-                case BODY_TOPBOX:
-                    record.pTopBox = m_pLastTopBox;
-                    break;
+            // Only the body made by this very call goes into the record. One that could not be
+            // made leaves its field null, never the body of another target.
+            b2Body* made = MakeTargetBody(body.kind, body.picture, body.at);
+            if (made) {
+                // A body is made only for a kind that has a part.
+                record.*(PartOf(body.kind)->body) = made;
+            } else if (body.kind == BODY_RACK) {
+                // The rack is planned first, so nothing of this target exists yet. Stopping here
+                // keeps its can and boxes from staying in the world without a record.
+                break;
             }
         }
-        // A missing picture builds no rack; a target without one has nothing to stand on.
+        // A missing picture builds no rack; a target without one has nothing to stand on. A target
+        // that lacks only its can or a box stays, in the state it was planned with.
         if (record.pRack) m_Targets.push_back(record);
     }
 }
 
 b2Body* GameBaseball::MakeTargetBody(int kind, const char* picture, eng::Vec2 at) {
+    const TargetPart* part = PartOf(kind);
+    // A body that no record can keep would never be removed with its target.
+    if (!part) return nullptr;
     auto texture = eng::TextureCache::shared().load(picture);
     b2Body* body =
         addNewSpriteAtPosition(at, texture, kind, kDensity, kFriction, kRestitution, false);
     if (!body) return nullptr;
-    const float s = g_fMainScale;
-    switch (kind) {
-        case BODY_RACK:
-            m_pLastRack = body;
-            break;
-        case BODY_CAN:
-        case BODY_REDCAN:
-            m_pLastCan = body;
-            break;
-        case BODY_BOX:
-        case BODY_TOPBOX:
-            // SetAsBox takes half sizes in metres. A picture 100 points high at scale 1 gives a
-            // crate 80 high, so a half height of 40 before the division by PTM_RATIO.
-            ShrinkToCrate(body, float(texture->width()) * 0.5f * s / PTM_RATIO,
-                          float(texture->height()) * kBoxBodyShare * 0.5f * s / PTM_RATIO);
-            (kind == BODY_BOX ? m_pLastBox : m_pLastTopBox) = body;
-            break;
-    }
+    // The factory builds no box without a picture, so a crate's texture is present here.
+    if (part->crate) ShrinkToCrate(body, *texture);
+    this->*(part->last) = body;
     return body;
 }
 
@@ -121,11 +135,9 @@
     // body. A second call finds nothing to remove.
     targets.swap(m_Targets);
     for (const targetbody& t : targets)
-        for (b2Body* body : {t.pRack, t.pCan, t.pBox, t.pTopBox}) RemoveBodyAndSprite(body);
-    // These pointed into the bodies just destroyed.
-    m_pLastCan = nullptr;
-    m_pLastRack = nullptr;
-    m_pLastBox = nullptr;
+        for (const TargetPart& part : kTargetParts) RemoveBodyAndSprite(t.*(part.body));
+    // The newest body of every part was among those just destroyed.
+    for (const TargetPart& part : kTargetParts) this->*(part.last) = nullptr;
 }
 
 // Judges each target against a line taken from its own rack, so racks at different heights have
